The administration database tests exercise the upgrade chain only from Release "0", from a database without that column, and from an unknown Release. A step that fails halfway, a database held by another writer and a creation aimed at an existing file go unchecked, although an office's only data is at stake there. Cover the chain from each Release it knows. Also cover a step that skips what already exists, one that is out of turn, failed steps that must leave the database as it was, a locked database, and refused creations. Existing checks must keep their strength.

The upgrade chain of the administration database is tested today from few starting points. One test inserts a parameter row with Release "0" and expects "6" at the end, another starts from an older database that has no Release column, and a third inserts "9" and expects it to stay. An office that already went through part of the chain starts at "3" or "5", and no test begins there.

The second gap is failure. The data module promises that a step raises the Release in the same transaction as its script, skips only a column or table that already exists, and rolls back on any other failure. Nothing in these tests makes a step fail, so losing the rollback would go unnoticed. The result would be a half-changed database that still claims its old Release.

For the starting points I use a parameterised test with the values "0" to "6". A loop inside one test would be shorter, but the second round would run on a database already changed by the first. With a parameter, each Release gets a database just made by SetUp, and a failure names the starting value. The price is a full creation per case, which I accept for independent results.

Take Release "3". At present no test inserts it, so a break that appears only when the chain is entered at the fourth step passes silently. With the new case, the row starts as "3|Escritório Modelo|01310-100|1" and must end as "6|Escritório Modelo|01310-100|1", with 81 columns in ParametrosSistema and nine triggers. For "6" the row must come out exactly as it went in.

A fixed parameter list can fall behind the program. A small test therefore compares VersoesBancoAdm() with the same seven values and expects VersaoAtualBancoAdm() to be the last one. When someone extends the chain, that test fails and points at the list that needs a new entry.

To compare the row in one string I need TipoImpAP to hold a value, because in SQLite a concatenation with NULL is NULL and would come back as an empty text. The chain test sets it to 1 with a separate UPDATE after the insert. I move that value into InserirParametros, so every test that uses the helper has a full row. The unknown-Release test reads the Release alone, so the extra value does not affect it.

The query that builds the row is written out twice today, and the new tests would repeat it several more times. I put it in LinhaDeParametros and let both existing checks call it with the same expected texts. Their meaning does not change: "6|Escritório Antigo|01310100|0" is still what the older database must reach.

The scripts in the resources are meant to succeed, so they cannot show a rollback. AtualizaVersaoCFGBancoDados also accepts a TScriptSql, and TScriptSql::DeTexto builds one from text, which lets a test supply its own statements without a new resource. The helper Passo does that with a single item and records a failure if the text does not parse, so a parsing mistake cannot pass for the expected false.

The failing scripts do real work before they fail: they create TabelaDoPasso and change Nome to 'Trocado'. One then updates a table that does not exist. The other inserts a note for taxpayer 99, who does not exist; steps run with foreign keys switched off, so the insert itself goes through and only the key check before the commit can catch it. In both cases the row must still read "2|Escritório Modelo|01310-100|1", and neither the table nor the note may remain. A valid step then has to succeed on the same connection, which would fail if a transaction were left open.

A step also returns true without acting when the database is at another Release or has no parameter row. A test of the return value alone would not tell that apart from a step that ran. I therefore check that TabelaDoPasso is absent in both situations, and then run the same script in its turn and expect the table. That last part proves the script itself is sound.

For the locked database I take the write lock with BEGIN IMMEDIATE on fdcGeral, the second connection to the same file. The busy timeout is ten seconds by default and applies to connections opened afterwards, so the test lowers it to 50 ms and reopens its own connection. The chain must fail with the text of MENSAGEM_ERRO_ATUALIZACAO first and leave Release "0". After the lock is released, the same call must reach "6", because a user who simply tries again should succeed.

Reopening needs the same three lines that SetUp uses, so they become Conectar. An ASSERT inside it returns from the helper alone, but googletest still sees the fatal failure after SetUp and skips the test body. In the tests that reopen, ASSERT_NO_FATAL_FAILURE gives the same protection.

Creation gets two refusals. With the file in place, CriarBancoAdm must fail and the parameter row must survive; I read it through a fresh connection, because an open handle could keep answering from a file that was replaced on disk. With the folder missing it must fail too, and the folder must not appear. I check only that the first refusal carries a message and not its wording, since the declarations do not fix the text.

The log reading in the unknown-Release test moves to TextoDoLog, because the failed steps should also leave their lines under the origin "AtualizaVersaoBancoDados". The helper records a failed open with EXPECT instead of ASSERT, since it returns a value. An unreadable file still fails the test, and the empty text then fails the search as well. No program code changes, and the remaining cost is the time of the additional database creations.

@@ -1,5 +1,6 @@
 // A new administration database: its tables, triggers and change-stamp row, the stamp moved by
-// the registry tables, and its upgrade chain up to the last Release.
+// the registry tables, the creations that are refused, and its upgrade chain up to the last
+// Release: from every Release the chain knows, with steps that fail and with a locked database.
 
 #include "EsperasSemPausa.h"
 #include "ImpressaoQt.h"
@@ -11,6 +12,7 @@
 #include <data/AtualizacaoBanco.h>
 #include <data/Tdm.h>
 #include <data/TimeLogHist.h>
+#include <data/TScriptSql.h>
 
 #include <QDate>
 #include <QDateTime>
@@ -44,13 +46,20 @@
         raiz.CriarPasta(QStringLiteral("Fiscor"));
         const ResultadoSimples r = CriarBancoAdm(tdm, Tdm::CaminhoBancoAdm());
         ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        Conectar();
+    }
+    // Lets go of the connection handle while tdm still exists, since Qt expects no QSqlDatabase
+    // copy to be in use when a connection is removed.
+    void TearDown() override { db = QSqlDatabase(); }
+
+    // Opens the administration connection into db, or leaves a fatal failure. A test that closed
+    // the connection calls it again, inside ASSERT_NO_FATAL_FAILURE.
+    void Conectar()
+    {
         const auto aberto = tdm.Abrir(EConexao::fdcFiscorCfg);
         ASSERT_TRUE(aberto.Ok()) << aberto.Erro().toStdString();
         db = aberto.Valor();
     }
-    // Lets go of the connection handle while tdm still exists, since Qt expects no QSqlDatabase
-    // copy to be in use when a connection is removed.
-    void TearDown() override { db = QSqlDatabase(); }
 
     // Returns the first column of the result, one string per row. Failures are recorded with
     // EXPECT, so a broken statement yields an empty list and the test goes on. NULL and '' both
@@ -90,6 +99,20 @@
     {
         return Coluna(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
                       {tabela});
+    }
+    bool ExisteTabela(const QString& tabela)
+    {
+        return Um(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                 "WHERE type = 'table' AND name = ?"),
+                  {tabela})
+               == QStringLiteral("1");
+    }
+    // The parameter row as "Release|Nome|Cep|TipoImpAP". A NULL in any of the four makes the
+    // whole text empty, so a lost value cannot go unnoticed.
+    QString LinhaDeParametros()
+    {
+        return Um(QStringLiteral("SELECT Release || '|' || Nome || '|' || Cep || '|' || "
+                                 "TipoImpAP FROM ParametrosSistema"));
     }
     // Sets the stamp to a fixed old value and keeps the row, so a later move is easy to see. None
     // of the nine triggers sits on HistLog, so this update does not move the stamp itself.
@@ -116,16 +139,37 @@
     }
     // Adds the single parameter row from whose Release the upgrade chain starts. The values are
     // bound in the order of the column list. A failed ASSERT leaves this helper only, not the
-    // calling test.
+    // calling test. TipoImpAP is always 1, a value that the upgrade has to keep.
     void InserirParametros(const QString& release)
     {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(QStringLiteral(
-            "INSERT INTO ParametrosSistema (Nome, Cep, Release) VALUES (?, ?, ?)")));
+        ASSERT_TRUE(q.prepare(
+            QStringLiteral("INSERT INTO ParametrosSistema (Nome, Cep, Release, TipoImpAP) "
+                           "VALUES (?, ?, ?, 1)")));
         q.addBindValue(QStringLiteral("Escritório Modelo"));
         q.addBindValue(QStringLiteral("01310-100"));
         q.addBindValue(release);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // Runs the statements as the step from `de` to `para`, in a script of one item. The scripts
+    // of the resources are made to succeed, so a step that fails has to be written by the test.
+    // A text that does not parse is recorded here, so it cannot pass for a step that failed.
+    bool Passo(const QString& de, const QString& para, const QString& comandos)
+    {
+        const auto script = TScriptSql::DeTexto(
+            QStringLiteral("PassoDeTeste"), QStringLiteral("--! item: Principal\n") + comandos);
+        EXPECT_TRUE(script.Ok()) << script.Erro().toStdString();
+        return script.Ok() && AtualizaVersaoCFGBancoDados(tdm, de, para, script.Valor());
+    }
+    // The text of the day's log; empty, with the failure recorded, when it cannot be read.
+    QString TextoDoLog()
+    {
+        QFile log(raiz.Em(QStringLiteral("2025/Log/FSC")
+                          + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                          + QStringLiteral(".log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return DecodificarLog(log.readAll());
     }
 
     // Declared before tdm and db, so it is built first and destroyed last: the connections are
@@ -212,6 +256,32 @@
         EXPECT_EQ(Um(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(c.tabela)),
                   QString::fromUtf8(c.linhas));
     }
+}
+
+TEST_F(BancoAdmTest, CriacaoNaoTocaNoArquivoExistente)
+{
+    // A new database has no parameter row, so this one tells the first file from a second.
+    InserirParametros(QStringLiteral("6"));
+    const ResultadoSimples r = CriarBancoAdm(tdm, Tdm::CaminhoBancoAdm());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Erro().isEmpty());
+
+    // Read through a new connection: one open since before the call could still answer from a
+    // file that was replaced on the disk.
+    db = QSqlDatabase();
+    tdm.Fechar(EConexao::fdcFiscorCfg);
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("6|Escritório Modelo|01310-100|1"));
+    EXPECT_EQ(Um(QStringLiteral("SELECT count(*) FROM Municipio")), QStringLiteral("5565"));
+}
+
+TEST_F(BancoAdmTest, CriacaoSemPastaNaoDeixaNada)
+{
+    // The folder is the caller's to make: the creation neither makes it nor leaves a file.
+    const ResultadoSimples r =
+        CriarBancoAdm(tdm, raiz.Em(QStringLiteral("SemPasta/FiscorAdm.adb")));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(QFile::exists(raiz.Em(QStringLiteral("SemPasta"))));
 }
 
 TEST_F(BancoAdmTest, ColunasQueDiferemDoBancoAnual)
@@ -340,17 +410,46 @@
     // (see BancoAntigoGanhaOQueFalta), so the final "6|...|1" shows that an existing value is not
     // overwritten.
     InserirParametros(QStringLiteral("0"));
-    ASSERT_TRUE(Executar(QStringLiteral("UPDATE ParametrosSistema SET TipoImpAP = 1")));
     ASSERT_TRUE(AtualizaEstruturaCFG(tdm));
-    EXPECT_EQ(Um(QStringLiteral("SELECT Release || '|' || Nome || '|' || Cep || '|' || "
-                                "TipoImpAP FROM ParametrosSistema")),
-              QStringLiteral("6|Escritório Modelo|01310-100|1"));
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("6|Escritório Modelo|01310-100|1"));
     EXPECT_EQ(Colunas(QStringLiteral("ParametrosSistema")).size(), 81);
     EXPECT_EQ(Coluna(QStringLiteral("SELECT count(*) FROM sqlite_master "
                                     "WHERE type = 'trigger'")),
               QStringList{QStringLiteral("9")});
     EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
 }
+
+// The list of known Releases. A Release added to the chain fails here first, as a reminder to
+// add it to the values of CadeiaPorReleaseTest below.
+TEST_F(BancoAdmTest, ReleasesConhecidos)
+{
+    EXPECT_EQ(VersoesBancoAdm(), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(VersaoAtualBancoAdm(), QStringLiteral("6"));
+}
+
+// The chain entered at each Release it knows. Every value gets a database of its own, so no case
+// runs on what the chain left behind for another.
+class CadeiaPorReleaseTest : public BancoAdmTest,
+                             public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(CadeiaPorReleaseTest, ChegaAoUltimoSemPerderDados)
+{
+    InserirParametros(QString::fromUtf8(GetParam()));
+    const ResultadoSimples r = AtualizaEstruturaCFG(tdm);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("6|Escritório Modelo|01310-100|1"));
+    // A rebuilt table must not leave a second row behind.
+    EXPECT_EQ(Um(QStringLiteral("SELECT count(*) FROM ParametrosSistema")), QStringLiteral("1"));
+    EXPECT_EQ(Colunas(QStringLiteral("ParametrosSistema")).size(), 81);
+    EXPECT_EQ(Um(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")),
+              QStringLiteral("9"));
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, CadeiaPorReleaseTest,
+                         ::testing::Values("0", "1", "2", "3", "4", "5", "6"));
 
 // A database made by an older build: no Release column, no summaries, no stamp, no per-user
 // table, no TipoImpAP; the parameter row keeps its values through the rebuild of CFG_v3.
@@ -376,9 +475,7 @@
         ASSERT_TRUE(Executar(QString::fromUtf8(sql)));
 
     ASSERT_TRUE(AtualizaEstruturaCFG(tdm));
-    EXPECT_EQ(Um(QStringLiteral("SELECT Release || '|' || Nome || '|' || Cep || '|' || "
-                                "TipoImpAP FROM ParametrosSistema")),
-              QStringLiteral("6|Escritório Antigo|01310100|0"));
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("6|Escritório Antigo|01310100|0"));
     // The look-ups of one taxpayer's analysis go through an index again.
     EXPECT_EQ(Um(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                 "name IN ('IX_AnaliseCaixa_Contribuinte', "
@@ -406,12 +503,107 @@
     InserirParametros(QStringLiteral("9"));
     ASSERT_TRUE(AtualizaEstruturaCFG(tdm));
     EXPECT_EQ(Um(QStringLiteral("SELECT Release FROM ParametrosSistema")), QStringLiteral("9"));
-    QFile log(raiz.Em(QStringLiteral("2025/Log/FSC")
-                      + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                      + QStringLiteral(".log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(DecodificarLog(log.readAll())
-                    .contains(QStringLiteral("Versão do banco de dados desconhecida: 9")));
+    EXPECT_TRUE(
+        TextoDoLog().contains(QStringLiteral("Versão do banco de dados desconhecida: 9")));
+}
+
+TEST_F(BancoAdmTest, PassoPulaOQueJaExiste)
+{
+    // The column and the first table are already there; the second table comes after them, so it
+    // exists at the end only if the script went on.
+    InserirParametros(QStringLiteral("2"));
+    EXPECT_TRUE(Passo(QStringLiteral("2"), QStringLiteral("3"),
+                      QStringLiteral("ALTER TABLE ParametrosSistema ADD COLUMN TipoImpAP INTEGER;\n"
+                                     "CREATE TABLE Grupo (Outra INTEGER);\n"
+                                     "CREATE TABLE TabelaDoPasso (Id INTEGER);\n")));
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("3|Escritório Modelo|01310-100|1"));
+    EXPECT_TRUE(ExisteTabela(QStringLiteral("TabelaDoPasso")));
+    EXPECT_FALSE(Colunas(QStringLiteral("Grupo")).contains(QStringLiteral("Outra")));
+}
+
+TEST_F(BancoAdmTest, PassoForaDaVezNaoExecuta)
+{
+    const QString comandos = QStringLiteral("CREATE TABLE TabelaDoPasso (Id INTEGER);\n");
+    // True is also the answer of a step with nothing to do, so the table is what tells whether
+    // the script ran. First there is no parameter row, then the row is at another Release.
+    EXPECT_TRUE(Passo(QStringLiteral("0"), QStringLiteral("1"), comandos));
+    EXPECT_FALSE(ExisteTabela(QStringLiteral("TabelaDoPasso")));
+
+    InserirParametros(QStringLiteral("4"));
+    EXPECT_TRUE(Passo(QStringLiteral("2"), QStringLiteral("3"), comandos));
+    EXPECT_FALSE(ExisteTabela(QStringLiteral("TabelaDoPasso")));
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("4|Escritório Modelo|01310-100|1"));
+
+    // In its turn the same script does run.
+    EXPECT_TRUE(Passo(QStringLiteral("4"), QStringLiteral("5"), comandos));
+    EXPECT_TRUE(ExisteTabela(QStringLiteral("TabelaDoPasso")));
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("5|Escritório Modelo|01310-100|1"));
+}
+
+TEST_F(BancoAdmTest, PassoQueFalhaDesfazTudo)
+{
+    InserirParametros(QStringLiteral("2"));
+    // Both scripts change the structure and the data before the statement that spoils the step.
+    // The orphan note is accepted when it is inserted, as steps run without foreign keys, and is
+    // found by the check made before the commit.
+    const struct
+    {
+        const char* caso;
+        const char* sql;
+    } casos[] = {
+        {"comando com erro",
+         "CREATE TABLE TabelaDoPasso (Id INTEGER);\n"
+         "UPDATE ParametrosSistema SET Nome = 'Trocado';\n"
+         "UPDATE TabelaQueNaoExiste SET Id = 1;\n"},
+        {"chave estrangeira quebrada",
+         "CREATE TABLE TabelaDoPasso (Id INTEGER);\n"
+         "UPDATE ParametrosSistema SET Nome = 'Trocado';\n"
+         "INSERT INTO Anotacao (ContribuinteId, Anotacao) VALUES (99, 'Sem dono');\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_FALSE(
+            Passo(QStringLiteral("2"), QStringLiteral("3"), QString::fromUtf8(c.sql)));
+        EXPECT_FALSE(ExisteTabela(QStringLiteral("TabelaDoPasso")));
+        EXPECT_EQ(LinhaDeParametros(), QStringLiteral("2|Escritório Modelo|01310-100|1"));
+        EXPECT_EQ(Um(QStringLiteral("SELECT count(*) FROM Anotacao")), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(TextoDoLog().contains(QStringLiteral("|AtualizaVersaoBancoDados|")));
+
+    // No transaction is left open: a sound step goes through on the same connection.
+    EXPECT_TRUE(Passo(QStringLiteral("2"), QStringLiteral("3"),
+                      QStringLiteral("CREATE TABLE TabelaDoPasso (Id INTEGER);\n")));
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("3|Escritório Modelo|01310-100|1"));
+}
+
+TEST_F(BancoAdmTest, BancoPresoPorOutroGravador)
+{
+    InserirParametros(QStringLiteral("0"));
+    // The busy timeout is 10 s by default and a new value holds for connections opened later, so
+    // the one of SetUp is closed and opened again.
+    tdm.DefinirTempoEspera(50);
+    db = QSqlDatabase();
+    tdm.Fechar(EConexao::fdcFiscorCfg);
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+
+    // The second connection to the same file takes the write lock; reading stays possible.
+    const auto outra = tdm.Abrir(EConexao::fdcGeral);
+    ASSERT_TRUE(outra.Ok()) << outra.Erro().toStdString();
+    QSqlQuery trava(outra.Valor());
+    ASSERT_TRUE(trava.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        << trava.lastError().text().toStdString();
+
+    const ResultadoSimples presa = AtualizaEstruturaCFG(tdm);
+    EXPECT_FALSE(presa.Ok());
+    EXPECT_TRUE(presa.Erro().startsWith(QString::fromUtf8(MENSAGEM_ERRO_ATUALIZACAO)))
+        << presa.Erro().toStdString();
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("0|Escritório Modelo|01310-100|1"));
+
+    // Once the other writer is done, the same call goes all the way.
+    ASSERT_TRUE(trava.exec(QStringLiteral("ROLLBACK"))) << trava.lastError().text().toStdString();
+    const ResultadoSimples livre = AtualizaEstruturaCFG(tdm);
+    EXPECT_TRUE(livre.Ok()) << livre.Erro().toStdString();
+    EXPECT_EQ(LinhaDeParametros(), QStringLiteral("6|Escritório Modelo|01310-100|1"));
 }
 
 }   // namespace
